A browser test that waits for a scene can only step a frame count it picks beforehand or step one frame at a time, drawing every one. Let a test advance until a given layer class has finished fading in, within a frame limit, drawing once and learning whether it came.

The stepping loop in `WebGame` takes a fixed `count` and calls `frame(i + 1 == count)`, so only the last frame of a batch is asked to draw. That suits a test that knows how many frames it needs. A test waiting for a scene does not know, so it has to poll `tovarin_test_layer` and `tovarin_test_fading` between batches. With batches of one, `i + 1 == count` holds on every call, and each step asks for a picture that is probably copied to the page as well. With larger batches the test runs past the moment it is waiting for.

Suppose the wanted layer has fully faded in after 40 frames. Today, polling with a count of 1 requests 40 drawings, while a single batch of 300 leaves the game 260 frames too far on. With the new entry, a limit of 300 steps exactly 40 frames without drawing, presents once and returns 1. If the limit is 20, it steps 20 frames, presents once and returns 0.

I put the loop in `WebGame`, because `frame` and `present` belong there and the page script would otherwise cross into the game for every check. The desktop `GameDriver` already has `waitForScene` with the same condition, but it drives a host of its own, so I follow its meaning and not its code. The condition has to include `fading()`: during a fade `runningScene()` is still the scene being left, so the class name alone would accept a layer that is on its way out. The lookup of the layer's class moves into one function that `tovarin_test_layer` also uses, and that entry still answers an empty string when there is no scene or layer.

If the layer is already there, no frame is stepped and the current picture is simply presented again. An ended game stops the loop, and a hidden page is not drawn. Outside test mode, or before the game exists, the entry returns 0. A test should pin down the early stop through `tovarin_test_time`, the 0 at an exhausted limit, and that `tovarin_test_fading` is 0 after a success.

@@ -135,6 +135,22 @@
     for (int i = 0; i < count && !controller().ended(); ++i) frame(i + 1 == count);
   }
 
+  // The class of the running scene's layer, or "" when there is none.
+  static std::string layerClass() {
+    engine::Scene* scene = controller().runningScene();
+    engine::Layer* layer = scene ? scene->layer() : nullptr;
+    return layer ? engine::className(*layer) : "";
+  }
+
+  // Up to `most` frames on the test's clock, until a layer of class `name` runs and its fade has
+  // ended; draws once, at the end. Returns whether the layer came.
+  bool framesUntilLayer(const std::string& name, int most) {
+    auto arrived = [&] { return !controller().fading() && layerClass() == name; };
+    for (int i = 0; i < most && !arrived() && !controller().ended(); ++i) frame(false);
+    if (!hidden_) present();
+    return arrived();
+  }
+
   void resize(int width, int height) {
     drawable_ = {std::max(1, width), std::max(1, height)};
     controller().setWindowSizeInPixels({float(drawable_.width), float(drawable_.height)});
@@ -295,11 +311,13 @@
 EMSCRIPTEN_KEEPALIVE double tovarin_test_time() { return controller().hostTime(); }
 EMSCRIPTEN_KEEPALIVE int tovarin_test_fading() { return controller().fading() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double tovarin_test_frame_interval() { return controller().frameInterval(); }
+// Steps up to `most` frames until a layer of class `name` has faded in; 1 when it has, else 0.
+EMSCRIPTEN_KEEPALIVE int tovarin_test_wait_layer(const char* name, int most) {
+  return game && game->test() && game->framesUntilLayer(name, most) ? 1 : 0;
+}
 // The running scene's layer class.
 EMSCRIPTEN_KEEPALIVE const char* tovarin_test_layer() {
-  engine::Scene* scene = controller().runningScene();
-  engine::Layer* layer = scene ? scene->layer() : nullptr;
-  answer = layer ? engine::className(*layer) : "";
+  answer = WebGame::layerClass();
   return answer.c_str();
 }
 // "x y visible" of the node at `path` (its centre in design points), or "" when there is none.
